The column grid in the Setup Columns dialog can only be browsed. Categories without a ticked column start closed, so a user who wants to add a particular column has to guess its category and open it. Please add a field below the grid that narrows the grid, while one types, to the columns whose names contain the text, ignoring case. Enter in that field must not close the dialog, and Escape should first empty the field. Emptying it brings all rows back, with the categories that hold a ticked column open. Filtering must not alter any column's settings.

The grid opens in a state that suits somebody who wants to review the current columns, not somebody who wants to add one. At the end of filling, `OnInitDialog` looks through the children of each top-level item, computes `anyShown`, and passes it to `setExpanded`. A category with at least one ticked row is open, and a category with none is closed. The columns that the user has not chosen yet are therefore often behind closed headings, and those are the columns one comes here to find.

Take a category with two unticked rows, "Admin Email" and "Admin Phone". Under the present lines `anyShown` stays false for it, so the user sees only the heading. To reach "Admin Email" they must know which category it belongs to, open it and read through its rows. If I let the user type "mail", the grid can open that category, keep "Admin Email" and hide "Admin Phone", because the second name does not contain the text.

I considered simply opening every category at the start. That makes all columns reachable by scrolling, but the list becomes long and the overview of the categories in use is lost. A filter leaves the opening state as it is and costs nothing to users who ignore it. A substring match without regard to case is enough, because these are short column names and the user probably remembers only a part of the one they want.

The filter has to hide rows and must not remove them. The description at the top of the file says that `OnOK` joins the order list with the grid, and that the grid gives the width and the lock. A row that is missing when the user presses OK would probably cost its column its place in the result. `setHidden` is purely a matter of the view: the item, its check states and its width text remain. I want that stated in the same description, since a later reader could otherwise wonder whether a filtered grid is safe to accept.

The work itself fits in a free function, `filterColumnRows`, which takes the grid and the text. It trims the text, so that a stray space does not make every name fail to match. It then hides each child whose name does not contain the text, hides a category in which nothing matches, and opens a category in which something does. Only the column names are compared, not the headings. Otherwise a word in a heading would bring in a whole category of rows that do not contain it.

Empty text needs separate treatment. `contains` with an empty string is true, so all the child rows return by the same path. A category that received no rows at all has no match, however, and would stay hidden if the condition were only `!anyMatch`. The condition therefore also asks whether there is any text, so that such a heading comes back too.

When the text is gone, something has to decide which categories are open. I could remember each category's state before the first keystroke and restore it. But suppose the user filters for "mail", ticks "Admin Email" and empties the field: the remembered state would close that category over the row they have just ticked. Using the opening rule again gives a better answer, because the category now holds a ticked column and stays open. The price is that a category opened by hand, with nothing ticked in it, closes again. I accept that, as the result is predictable and needs no stored state.

This means that the loop in `OnInitDialog` and the emptied filter need the same rule. I move the loop into `openGroupsInUse` and call it from both places. The opening state does not change by this: the function computes the same `anyShown` over the same children and passes it to the same `setExpanded`.

The current item deserves some care as well. If the user last clicked the tick cell of a row and the filter then hides that row, it would still be the grid's current item. Going back to the grid with Tab and pressing Space could then toggle a tick that nobody sees. So when the current item ends up hidden, the filter resets it with `setCurrentItem(nullptr)`. A current item that still matches is left alone.

Enter and Escape are the other trap. A plain `QLineEdit` passes Enter on to the dialog, where it would trigger the default button, which is probably OK here. People press Enter after typing a search almost by reflex, and accepting the whole setup at that moment would be an unpleasant surprise. Escape would likewise cancel the dialog when the user only wants to drop the search. A small `QLineEdit` subclass in the anonymous namespace can swallow Enter and let Escape clear a field that has text. Escape in an empty field still goes on to the base class, so it can cancel as usual.

For the position, the button row has room. `m_reset` starts at x 480 and `m_cancel` ends at 780, all at y 534, so the space to the left can take a field from x 10 to 470 with the same height of 28. No existing control has to move. The buttons follow the bottom-right corner with shares of 1 on all four edges. The field gets `{0, 1, 1, 1}`: its left edge stays, its right edge follows the width, and it moves down with the buttons. With the dialog 100 pixels wider, the field ends at 570 and the reset button starts at 580, so the gap of 10 remains. In the tab order I put the field right after `m_autoFit`.

I want to leave the class declaration alone, so the field does not become a member. It carries an object name, and `placeControls` and `OnInitDialog` fetch it with `findChild`. The name matters because the grid's own cell editors may also be line edits below the dialog, and a search by type alone could return one of them. The field has to exist before `placeControls` runs, so I create it in the constructor just ahead of that call.

`OnInitDialog` can be called separately from `DoModal`, as the tests do, so it should also be safe to call it on a dialog that already has a filter text. It empties the field before the grid is rebuilt. Otherwise the field could still read "mail" while the new rows were all visible. The text is not saved anywhere, since a leftover search would only hide columns the next time.

A test can fetch the field by its object name and set "ADMIN EMAIL". The "Admin Email" row must then be visible in an open category, and a row such as "Owner" must be hidden. Accepting the dialog in that state should give the same `columnText` as accepting it without a filter. Further checks should tick a row under a filter, empty the field and expect its category to be open, and send Enter and Escape to the filled field and expect the dialog to stay open. One more check should look at a category without a match, whose heading must disappear and return.

@@ -4,7 +4,8 @@
  * and both column specs, then the order list from columnText. While the dialog is open, ticking a
  * grid row adds or removes its entry in the order list. OnOK joins the two again: the list gives
  * the order, the grid the width and lock. columnText stays untouched until then, so it also serves
- * as the opening state for comparison.
+ * as the opening state for comparison. The filter line below the grid only hides grid rows: they
+ * keep their ticks, widths and locks, and OnOK reads them like the visible ones.
  */
 #include "views/domainlist/CSetupDomainColumnsDlg.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +31,8 @@
 const QString kAutoFitKey = QStringLiteral("Auto Fit Columns");
 const QString kSetupDomainColumnsDlgPlacementKey = QStringLiteral("DomainColumnSetupDlg");
 const QString kRowNumber = QStringLiteral("#");
+// The object name tells the filter line from the line edits that the grid opens as cell editors.
+const QString kColumnFilterName = QStringLiteral("columnFilter");
 const QString kSetupDomainColumnsDlgCaption = QStringLiteral("Setup Columns");
 constexpr int kDefaultWidth = 120;
 constexpr int kOutOfRangeWidth = 50;
@@ -70,6 +75,73 @@
 {
     return item->checkState(column) == Qt::Checked;
 }
+
+/// Opens the groups that hold a ticked column and closes the others.
+void openGroupsInUse(QTreeWidget& grid)
+{
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = grid.topLevelItem(i);
+        bool anyShown = false;
+        for (int c = 0; c < group->childCount(); ++c)
+            anyShown = anyShown || isChecked(group->child(c), CSetupDomainColumnsDlg::ShowColumn);
+        group->setExpanded(anyShown);
+    }
+}
+
+/// Leaves only the rows visible whose column name contains `text` (ignoring case), in opened
+/// groups. Blank text brings every row back.
+void filterColumnRows(QTreeWidget& grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const bool filtering = !wanted.isEmpty();
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = grid.topLevelItem(i);
+        bool anyMatch = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* row = group->child(c);
+            // Every name contains the empty string, so blank text matches all rows.
+            const bool match = row->text(CSetupDomainColumnsDlg::NameColumn)
+                                   .contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        // A group that has no rows never matches, yet its heading belongs to the unfiltered grid.
+        group->setHidden(filtering && !anyMatch);
+        if (filtering && anyMatch)
+            group->setExpanded(true);
+    }
+    // The rule used at opening also keeps a group open in which a row was ticked while filtering.
+    if (!filtering)
+        openGroupsInUse(grid);
+    // A hidden row that stayed current could still be ticked with the space bar.
+    const QTreeWidgetItem* current = grid.currentItem();
+    if (current && current->isHidden())
+        grid.setCurrentItem(nullptr);
+}
+
+/// The filter line. Enter is kept from the dialog, where it would press the default button, and
+/// Escape empties a filled line before another Escape can cancel the dialog.
+class ColumnFilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 /// The width cell is edited only while its row is shown; no other cell is.
 class WidthCellDelegate final : public QStyledItemDelegate
@@ -199,6 +271,14 @@
     connect(m_ok, &QPushButton::clicked, this, &CSetupDomainColumnsDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_reset, &QPushButton::clicked, this, &CSetupDomainColumnsDlg::OnResetToDefaults);
+    // placeControls and OnInitDialog find the filter line by its object name.
+    auto* filter = new ColumnFilterEdit(this);
+    filter->setObjectName(kColumnFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find a column by name"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_autoFit, filter);
+    connect(filter, &QLineEdit::textChanged, m_grid,
+            [this](const QString& text) { filterColumnRows(*m_grid, text); });
     placeControls();
 }
 
@@ -218,7 +298,11 @@
     m_reset->setGeometry(480, 534, 120, 28);
     m_ok->setGeometry(606, 534, 84, 28);
     m_cancel->setGeometry(696, 534, 84, 28);
+    // The filter line takes the space to the left of the buttons.
+    auto* filter = findChild<QLineEdit*>(kColumnFilterName);
+    filter->setGeometry(10, 534, 460, 28);
     // How far each edge follows the dialog's growth.
+    m_resize.add(filter, {0, 1, 1, 1});
     for (QPushButton* button : {m_ok, m_cancel, m_reset})
         m_resize.add(button, {1, 1, 1, 1});
     // The grid's right edge and the list's left edge share the factor 0.9, so the gap between them
@@ -251,6 +335,8 @@
     // Plain text without a buddy: an "&" in the name shows as it is.
     m_groupLabel->setText(QStringLiteral("Display Group: ") + displayGroupName);
     m_autoFit->setChecked(autoFit);
+    // The new rows all start visible, so a text left from before would not match the grid.
+    findChild<QLineEdit*>(kColumnFilterName)->clear();
 
     // Filling the rows emits itemChanged, which would otherwise be handled as if the user had
     // ticked them.
@@ -286,13 +372,7 @@
     }
     // Expansion is decided once all rows exist. A group without a ticked column stays closed, as
     // does one that received no rows at all.
-    for (int i = 0; i < m_grid->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* g = m_grid->topLevelItem(i);
-        bool anyShown = false;
-        for (int c = 0; c < g->childCount(); ++c)
-            anyShown = anyShown || isChecked(g->child(c), ShowColumn);
-        g->setExpanded(anyShown);
-    }
+    openGroupsInUse(*m_grid);
     m_filling = false;
     RestoreDialogPlacement(*this, kSetupDomainColumnsDlgPlacementKey);
     fillOrderList();
